The shadow culling tests handle planes by hand in too many ways. The caster volume test passes one plane array and one `count` variable through six builds, so a check can read planes left over from an earlier light, and every build carries a bare true or false for the light type. The check that a clip plane sits at a given depth is written out in full four times, and the cascade test copies a frustum plane by plane. Tidy this up so that each case states only its light, its caster and its expectation. All present checks, values and tolerances must stay.

The caster volume test calls `BuildCasterVolume` six times, and all six calls write into the same `volume` array and the same `count` variable. Each check of a point then has to put the two back together as `InVolume(volume, count, ...)`. The array and the number only mean something as a pair, yet the test keeps them as two loose locals that are overwritten from case to case.

That sharing has a practical cost. The first build answers 6 planes for the light inside the view. The second build, for the light behind the camera, is expected to answer 5. After it, `volume[5]` probably still holds the sixth plane of the first light, because nothing clears the array. If `BuildCasterVolume` ever answered a count larger than the number of planes it wrote, the checks for the second light would run against a plane that belongs to the first one, and the outcome would depend on the order of the cases.

The calls are also hard to read. Each one repeats a frustum, `Vector3f::zero`, a bare `true` or `false` and usually a `nullptr`. The bool decides whether the vector is a position or a direction, so `Vector3f(0.0f, 0.0f, 20.0f)` and `Vector3f(0.0f, 0.0f, 1.0f)` are two different kinds of thing in the same argument slot. A reader has to know the signature to see that.

I want a small `CasterVolume` struct that holds the planes with their count and answers whether a caster is inside through `Holds`. Two functions build it: `PointLightVolume` takes a position and optionally the excluded planes, and `DirectionalLightVolume` takes a direction. The light type then stands in the name of the call, and the camera position at the origin is stated once per function instead of at all six calls.

`Holds` keeps the body of `InVolume` as it is: the same `TestPlanesAABB` call with the same 0.5 extents around the centre. The two builders pass the same arguments that the test passes today. So the answers cannot shift, and the only difference is where the planes are stored.

I consider turning the whole test into a table of lights and points, since a table would shorten the calls too. It does not fit well here. The first case compares planes one by one with the frustum, three cases check an exact count, one case excludes a plane, and the broken frustum only has an upper bound on the count. A table would need columns that most rows leave empty, and the comments that explain each light would lose their place. One named volume per light keeps the explanations next to the checks.

The order of the members in the struct matters for the broken frustum case, which is there to show that `BuildCasterVolume` never writes past ten planes. If `count` came after `planes`, an eleventh plane would start by landing in `count`, and the assignment of the return value would then cover part of the damage. I put `planes` last, so such a write leaves the object straight away, as it leaves the bare array today. A memory checker therefore keeps its chance to notice it. A short comment records the reason, because the order looks arbitrary otherwise.

The light behind the camera is a good example to follow through. Today the test builds with `behind` at z = -30, gets 5 planes, and asks about a caster at (40, 0, -10). That caster is 20 units in front of the light. The far face is 130 units away from the light and, at 90 degrees and far clip 100, reaches 100 units to the side, so at the caster's depth the pyramid is only about 15 units wide on each side. The answer is false, as expected.

With the struct, `PointLightVolume(frustum, Vector3f(0.0f, 0.0f, -30.0f))` gives the same 5 planes in its own `planes` array, and `behind.Holds(Vector3f(40.0f, 0.0f, -10.0f))` is false for the same reason. What differs is `planes[5]`: unless the builder writes there, it is now a default `Plane` with a zero normal and distance 0, and not something left by the light inside the view. Each light starts from the same state, whatever came before it.

The second repetition is the check that a clip plane lies at a certain depth along the view axis. It is spelled out as `GetDistanceToPoint` of a `Vector3f(0.0f, 0.0f, depth)` compared with zero, three times for the camera view and once in the loop over the quality distances. The only things that vary are the plane, the depth and, once, the tolerance. `ExpectPlaneAtDepth` takes exactly those three, with 1e-3 as the default because three of the four checks use it. The far clip check at 1000 keeps its looser 1e-2 explicitly.

For example, the shadow far plane is expected at depth 150. The present line evaluates the plane at (0, 0, 150) and accepts a distance within 1e-3 of zero. The helper evaluates the same point with the same tolerance, so a plane at 149 is off by one unit and fails in both forms.

A helper does have one drawback: a failed expectation is reported at the line inside the helper and not at the call. `ExpectPlaneAtDepth` therefore prints the depth with the failure. In the camera test the three depths are 150, 1000 and 0.3, so the depth alone tells which check failed. The check inside the loop uses `row.reach`, which identifies the expected depth as well.

The cascade test fills a local `frustum` and then copies its six planes into `data.shadowCullPlanes` in a loop. `ShadowCullData` declares that member as an array of six `Plane`, which is just what `ForwardFrustum` writes, so the function can fill it directly. The local array has no other purpose there, and the planes that the assignment reads are identical.

This work needs no new case, because the point is that the present expectations survive unchanged. What I have to verify is that each point, each count and each failure text from the volume test appears again with its own light, and that the four depth checks keep their planes and tolerances. The program's own code is not touched, so the tests should pass or fail exactly as they do now.

@@ -47,6 +47,12 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.GetPtr()[i], b.GetPtr()[i], 1e-4f) << i;
+}
+
+// The plane crosses the view axis of a camera at the origin looking along +z at the depth.
+void ExpectPlaneAtDepth(const Plane& plane, float depth, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(plane.GetDistanceToPoint(Vector3f(0.0f, 0.0f, depth)), 0.0f, tolerance) << "at depth " << depth;
 }
 
 // A renderable with a layer, a lightmap index and its shadow switch, nothing to draw.
@@ -119,9 +125,9 @@
     EXPECT_EQ(data.viewHeight, 600.0f);
     ExpectSameMatrix(data.cameraWorldToClip, camera->GetWorldToClipMatrix());
     // The shadow planes end at the shadow distance, the view planes at the far clip.
-    EXPECT_NEAR(data.shadowCullPlanes[kPlaneFrustumFar].GetDistanceToPoint(Vector3f(0.0f, 0.0f, 150.0f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(data.cameraCullPlanes[kPlaneFrustumFar].GetDistanceToPoint(Vector3f(0.0f, 0.0f, 1000.0f)), 0.0f, 1e-2f);
-    EXPECT_NEAR(data.shadowCullPlanes[kPlaneFrustumNear].GetDistanceToPoint(Vector3f(0.0f, 0.0f, 0.3f)), 0.0f, 1e-3f);
+    ExpectPlaneAtDepth(data.shadowCullPlanes[kPlaneFrustumFar], 150.0f);
+    ExpectPlaneAtDepth(data.cameraCullPlanes[kPlaneFrustumFar], 1000.0f, 1e-2f);
+    ExpectPlaneAtDepth(data.shadowCullPlanes[kPlaneFrustumNear], 0.3f);
     EXPECT_FALSE(data.useShadowFadeSphere);
     EXPECT_EQ(data.shadowFadeRadius, 1e15f);
 
@@ -170,8 +176,7 @@
         BuildShadowCullData(*camera, Vector3f::zero, nullptr, false, row.qualityDistance, data);
         EXPECT_FLOAT_EQ(data.shadowDistance, row.reach);
         EXPECT_FLOAT_EQ(data.farPlaneScale, row.reach / 400.0f);
-        EXPECT_NEAR(data.shadowCullPlanes[kPlaneFrustumFar].GetDistanceToPoint(Vector3f(0.0f, 0.0f, row.reach)), 0.0f,
-                    1e-3f);
+        ExpectPlaneAtDepth(data.shadowCullPlanes[kPlaneFrustumFar], row.reach);
     }
 }
 
@@ -253,9 +258,32 @@
     ExtractPlanes(worldToClip, planes);
 }
 
-bool InVolume(const Plane* planes, int count, const Vector3f& center)
-{
-    return TestPlanesAABB(AABB(center, Vector3f(0.5f, 0.5f, 0.5f)), planes, count);
+// What BuildCasterVolume answers for one light and a camera at the origin.
+struct CasterVolume
+{
+    int count = 0;
+    // Last, so that a write past the tenth plane leaves the object instead of landing in count.
+    Plane planes[kMaxCasterVolumePlanes];
+
+    // Whether a small caster around center may throw a shadow into the view.
+    bool Holds(const Vector3f& center) const
+    {
+        return TestPlanesAABB(AABB(center, Vector3f(0.5f, 0.5f, 0.5f)), planes, count);
+    }
+};
+
+CasterVolume PointLightVolume(const Plane frustum[6], const Vector3f& position, const bool* excluded = nullptr)
+{
+    CasterVolume volume;
+    volume.count = BuildCasterVolume(frustum, Vector3f::zero, position, false, excluded, volume.planes);
+    return volume;
+}
+
+CasterVolume DirectionalLightVolume(const Plane frustum[6], const Vector3f& direction)
+{
+    CasterVolume volume;
+    volume.count = BuildCasterVolume(frustum, Vector3f::zero, direction, true, nullptr, volume.planes);
+    return volume;
 }
 } // namespace
 
@@ -263,60 +291,55 @@
 {
     Plane frustum[6];
     ForwardFrustum(frustum);
-    Plane volume[kMaxCasterVolumePlanes];
 
     // A point light inside the view keeps all six planes and adds no silhouette planes.
-    int count = BuildCasterVolume(frustum, Vector3f::zero, Vector3f(0.0f, 0.0f, 20.0f), false, nullptr, volume);
-    ASSERT_EQ(count, 6);
+    const CasterVolume inside = PointLightVolume(frustum, Vector3f(0.0f, 0.0f, 20.0f));
+    ASSERT_EQ(inside.count, 6);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(volume[i].normal, frustum[i].normal);
-        EXPECT_EQ(volume[i].distance, frustum[i].distance);
+        EXPECT_EQ(inside.planes[i].normal, frustum[i].normal);
+        EXPECT_EQ(inside.planes[i].distance, frustum[i].distance);
     }
 
     // A point light behind the camera lies outside every plane but the far one: the volume is the
     // pyramid from the light to the far face. Casters between it and the view count, casters
     // beside the light that cannot throw a shadow into the view do not.
-    const Vector3f behind(0.0f, 0.0f, -30.0f);
-    count = BuildCasterVolume(frustum, Vector3f::zero, behind, false, nullptr, volume);
-    EXPECT_EQ(count, 5);
-    EXPECT_TRUE(InVolume(volume, count, Vector3f(0.0f, 0.0f, -10.0f))) << "between the light and the view";
-    EXPECT_TRUE(InVolume(volume, count, Vector3f(0.0f, 0.0f, 50.0f))) << "inside the view";
-    EXPECT_FALSE(InVolume(volume, count, Vector3f(40.0f, 0.0f, -10.0f))) << "beside the light";
-    EXPECT_FALSE(InVolume(volume, count, Vector3f(0.0f, 0.0f, 150.0f))) << "beyond the far plane";
+    const CasterVolume behind = PointLightVolume(frustum, Vector3f(0.0f, 0.0f, -30.0f));
+    EXPECT_EQ(behind.count, 5);
+    EXPECT_TRUE(behind.Holds(Vector3f(0.0f, 0.0f, -10.0f))) << "between the light and the view";
+    EXPECT_TRUE(behind.Holds(Vector3f(0.0f, 0.0f, 50.0f))) << "inside the view";
+    EXPECT_FALSE(behind.Holds(Vector3f(40.0f, 0.0f, -10.0f))) << "beside the light";
+    EXPECT_FALSE(behind.Holds(Vector3f(0.0f, 0.0f, 150.0f))) << "beyond the far plane";
 
     // A directional light shining along the view: casters behind the camera count, casters beside
     // the view's footprint do not.
-    count = BuildCasterVolume(frustum, Vector3f::zero, Vector3f(0.0f, 0.0f, 1.0f), true, nullptr, volume);
-    EXPECT_TRUE(InVolume(volume, count, Vector3f(0.0f, 0.0f, -500.0f)));
-    EXPECT_TRUE(InVolume(volume, count, Vector3f(50.0f, 0.0f, 60.0f)));
-    EXPECT_FALSE(InVolume(volume, count, Vector3f(150.0f, 0.0f, -500.0f)));
-    EXPECT_FALSE(InVolume(volume, count, Vector3f(0.0f, 0.0f, 150.0f)));
+    const CasterVolume alongView = DirectionalLightVolume(frustum, Vector3f(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(alongView.Holds(Vector3f(0.0f, 0.0f, -500.0f)));
+    EXPECT_TRUE(alongView.Holds(Vector3f(50.0f, 0.0f, 60.0f)));
+    EXPECT_FALSE(alongView.Holds(Vector3f(150.0f, 0.0f, -500.0f)));
+    EXPECT_FALSE(alongView.Holds(Vector3f(0.0f, 0.0f, 150.0f)));
 
     // A light shining down: everything above the view's footprint may cast into it.
-    count = BuildCasterVolume(frustum, Vector3f::zero, Vector3f(0.0f, -1.0f, 0.0f), true, nullptr, volume);
-    EXPECT_TRUE(InVolume(volume, count, Vector3f(0.0f, 500.0f, 50.0f)));
-    EXPECT_FALSE(InVolume(volume, count, Vector3f(0.0f, -500.0f, 50.0f)));
+    const CasterVolume down = DirectionalLightVolume(frustum, Vector3f(0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(down.Holds(Vector3f(0.0f, 500.0f, 50.0f)));
+    EXPECT_FALSE(down.Holds(Vector3f(0.0f, -500.0f, 50.0f)));
 
     // Excluded planes drop out; a broken frustum keeps what it can and never writes past ten.
     const bool excluded[6] = {false, false, false, false, false, true};
-    count = BuildCasterVolume(frustum, Vector3f::zero, Vector3f(0.0f, 0.0f, 20.0f), false, excluded, volume);
-    EXPECT_EQ(count, 5);
-    EXPECT_TRUE(InVolume(volume, count, Vector3f(0.0f, 0.0f, 150.0f)));
+    const CasterVolume withoutFar = PointLightVolume(frustum, Vector3f(0.0f, 0.0f, 20.0f), excluded);
+    EXPECT_EQ(withoutFar.count, 5);
+    EXPECT_TRUE(withoutFar.Holds(Vector3f(0.0f, 0.0f, 150.0f)));
     Plane broken[6];
     for (Plane& plane : broken)
         plane = Plane(Vector3f(std::nanf(""), 0.0f, 0.0f), 1.0f);
-    count = BuildCasterVolume(broken, Vector3f::zero, Vector3f(0.0f, 0.0f, 20.0f), false, nullptr, volume);
-    EXPECT_LE(count, static_cast<int>(kMaxCasterVolumePlanes));
+    const CasterVolume fromBroken = PointLightVolume(broken, Vector3f(0.0f, 0.0f, 20.0f));
+    EXPECT_LE(fromBroken.count, static_cast<int>(kMaxCasterVolumePlanes));
 }
 
 TEST(ShadowCulling, CastersJoinTheCascadesTheyCanShadow)
 {
     ShadowCullData data;
-    Plane frustum[6];
-    ForwardFrustum(frustum);
-    for (int i = 0; i < 6; ++i)
-        data.shadowCullPlanes[i] = frustum[i];
+    ForwardFrustum(data.shadowCullPlanes);
     data.eyePosition = Vector3f::zero;
     data.viewDirection = Vector3f(0.0f, 0.0f, 1.0f);
 
